The layer check judges an engine include by how its path is spelled, not by the file it names. An engine source can reach a higher layer, or the game, through a path relative to itself, such as "../app/runtime.h", and the check says nothing. A path that goes through one folder and back out into another is judged by the wrong folder. Such includes should be held to the same rules as plain ones. A report should show the path as written, plus the file it names where the two differ. Reports for plain includes must keep their wording.

The check exists to guarantee that every include in the engine points down. What it really compares today is text. `IncludedPath` pulls the characters between the quotes or angle brackets out of a line, and `Violations` takes the first folder of that text as `top`. If `top` is neither "engine" nor "game", the line is skipped as something foreign, such as a standard header. That is only sound as long as everybody spells includes from the project root.

The language does not require that spelling. A quoted include is normally looked up beside the including file first, so "../app/runtime.h" inside `engine/scene/object.cpp` names `engine/app/runtime.h`. The first folder of that text is "..", which is neither of the two names the loop cares about, so `continue` runs and the include is never weighed. The result is a passing test over exactly the dependency it is meant to forbid, and that is worse than having no test, because people trust it.

A second form goes wrong differently. The text "engine/scene/../app/runtime.h" does start with "engine", so it gets past the first filter. The code after it presumably takes the second folder as the target module, and that folder is "scene". For a file of the scene module this looks like an include of its own module, although the file named belongs to app. The reverse also happens: "engine/app/../core/log.h" looks like an include of app, although it names a core header.

Both faults have one cause, which is that folders are read from an unresolved path. So the remedy is one step between reading the line and judging it: turn the written path into the path of the named file from the project root, and let the existing rules work on that. The rules themselves are right and need no change.

I could instead forbid any include that contains "..", which takes fewer lines. But that is a style rule, not a layer rule. It would reject "../core/log.h" from scene, which points down and does no harm, and it would fail builds for a reason that the header comment of this test does not state. Judging the named file keeps the test about layers.

I could also ask the disk which file exists. The check takes `SourceFile` values with a path and a text, and the table of cases feeds it made-up files, so a lookup on disk would break that arrangement. Working on the path alone is enough, and `std::filesystem::path::lexically_normal` does it without touching any file. The header is already included and the test already uses the library.

Quotes and angle brackets have to be told apart, because only the quoted form starts at the including file. `IncludedPath` knows which one it saw, but it returns only the text. I therefore make it `ParseInclude`, returning a small `Include` with the path and a `quoted` flag. The early `return {};` statements still work, since they give an empty path, and an include whose closing mark is missing also gives an empty path, as it does now.

`ResolvedPath` first normalises the written path by itself. If the result starts with engine or game, it already counts from the project root and is returned, and an include in angle brackets is returned in any case. Otherwise the folder of the including file is put in front of the written path and the whole is normalised. Trying the root first matters, because otherwise a plain "engine/core/log.h" in scene would become `engine/scene/engine/core/log.h` and look like an include of the own module.

This does send more lines past the `top` filter. A quoted "object.h" in scene was skipped before and now resolves to `engine/scene/object.h`. The same happens to a quoted library header, which resolves to a file that may not even exist in that folder. Neither can cause a report, provided that the own module is let through further down, as the existing passing case for `engine/app/runtime.cpp` implies. A path without ".." can never leave the folder it starts in, so the guess is harmless.

A relative path that climbs out of the engine is handled by the same step. From `engine/ui/text.cpp`, "../../game/core/level.h" becomes `game/core/level.h` and meets the branch for the game. One that lands in some other folder of the project root gets a different `top` and is skipped, as foreign paths are today. A relative path to an engine folder without a layer is now reported as well, which matches how the rooted spelling is treated.

The messages need some care. If the report gave only the resolved path, a reader would search the line for text that is not there. If it gave only the written one, the reason about app would look unrelated. So `where` keeps the written path and adds the resolved one in parentheses when the two differ. For a plain include they are equal, so the existing expected messages stay word for word as they are.

Take `engine/scene/object.cpp` with the single line `#include "../app/runtime.h"`. At present `included` is "../app/runtime.h", `top` is "..", and the list of violations is empty. With resolution `included` is "engine/app/runtime.h", `top` is "engine", and the result is "engine/scene/object.cpp:1: includes ../app/runtime.h (engine/app/runtime.h): scene (layer 3) may include only lower layers, and app is layer 6".

The tests should pin two things. One is the resolution itself, from a file in a nested folder, `engine/render/gl/shader.cpp`, because counting the ".." steps is easiest to get wrong there: "../mesh.h" stays in render while "../../app/runtime.h" leaves it. The angle form `<../app/runtime.h>` must stay unresolved, since it does not start at the including file. The other is the full report, for which the existing `LayerCheck` table is the right place.

In that table I want the relative include upwards, the same from a nested folder, the detour through the own folder, the game, and a module without a layer. I also want a case that must stay silent, with a neighbour, a relative path down, a detour that ends in core and a foreign header, so the stricter reading does not turn into false alarms. The test over the real engine sources becomes stricter too. The sources probably use rooted includes throughout, but that still has to be checked by running it, and any new report there would be a real breach of the layers.

@@ -1,5 +1,7 @@
 // The engine's layers: every include of an engine header or source points down, to a module of a
-// lower layer (or to its own module), and nothing in the engine includes the game.
+// lower layer (or to its own module), and nothing in the engine includes the game. An include is
+// judged by the file it names, whether its path starts at the project root or at the including
+// file, and whatever "." and ".." it goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +50,25 @@
   std::string text;
 };
 
-// The path an #include line names ("engine/app/runtime.h"), or empty when the line is not one.
-std::string IncludedPath(const std::string& line) {
+// What an #include line says: the path as written, and whether it stands in quotes (looked up
+// beside the including file) or in angle brackets (looked up in the include directories only).
+struct Include {
+  std::string path;  // empty when the line is not an include
+  bool quoted = false;
+};
+
+// The include a line makes ("engine/app/runtime.h"), or one with an empty path when it makes none.
+Include ParseInclude(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
   i = line.find_first_not_of(" \t", i + 7);
   if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return {};
-  const size_t end = line.find(line[i] == '"' ? '"' : '>', i + 1);
-  return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+  const bool quoted = line[i] == '"';
+  const size_t end = line.find(quoted ? '"' : '>', i + 1);
+  if (end == std::string::npos) return {};
+  return {line.substr(i + 1, end - i - 1), quoted};
 }
 
 // The first folder of a path ("engine/app/runtime.h" -> "engine"), and the one after it ("app").
@@ -72,7 +83,20 @@
   return end == std::string::npos ? std::string() : path.substr(start, end - start);
 }
 
-// Every include that breaks the layers, as "path:line: what is wrong".
+// The file an include of the file `from` names, as a path from the project root without "." and
+// "..": "../app/runtime.h" in engine/scene/object.cpp is engine/app/runtime.h. A path that leads
+// into engine/ or game/ by itself counts from the root; any other quoted one counts from the folder
+// of `from`. A library header in quotes so lands in the module's own folder, where it does no harm.
+std::string ResolvedPath(const Include& include, const std::string& from) {
+  const std::filesystem::path written = include.path;
+  const std::string from_root = written.lexically_normal().generic_string();
+  const std::string top = Folder(from_root, 0);
+  if (!include.quoted || top == "engine" || top == "game") return from_root;
+  return (std::filesystem::path(from).parent_path() / written).lexically_normal().generic_string();
+}
+
+// Every include that breaks the layers, as "path:line: what is wrong". The include is shown as
+// written, followed by the file it names in parentheses where the two differ.
 std::vector<std::string> Violations(const std::vector<SourceFile>& files) {
   std::vector<std::string> out;
   for (const SourceFile& f : files) {
@@ -85,10 +109,13 @@
     std::istringstream in(f.text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string included = IncludedPath(line);
+      const Include include = ParseInclude(line);
+      if (include.path.empty()) continue;
+      const std::string included = ResolvedPath(include, f.path);
       const std::string top = Folder(included, 0);
       if (top != "engine" && top != "game") continue;
-      const std::string where = f.path + ":" + std::to_string(number) + ": includes " + included;
+      std::string where = f.path + ":" + std::to_string(number) + ": includes " + include.path;
+      if (included != include.path) where += " (" + included + ")";
       if (top == "game") {
         out.push_back(where + ": the engine never includes the game");
         continue;
@@ -133,6 +160,24 @@
   for (const auto& [module, layer] : kLayers) EXPECT_TRUE(std::filesystem::is_directory(root / "engine" / module)) << module;
   const std::vector<std::string> found = Violations(EngineSources(root));
   EXPECT_TRUE(found.empty()) << Joined(found);
+}
+
+TEST(Layers, AnIncludeIsResolvedToTheFileItNames) {
+  const auto resolved = [](const std::string& line) {
+    return ResolvedPath(ParseInclude(line), "engine/render/gl/shader.cpp");
+  };
+  // From the project root, plain and with detours.
+  EXPECT_EQ(resolved("#include \"engine/core/log.h\""), "engine/core/log.h");
+  EXPECT_EQ(resolved("#include \"./engine//core/log.h\""), "engine/core/log.h");
+  EXPECT_EQ(resolved("#include <engine/core/../app/runtime.h>"), "engine/app/runtime.h");
+  // From the folder of the including file.
+  EXPECT_EQ(resolved("#include \"shader.h\""), "engine/render/gl/shader.h");
+  EXPECT_EQ(resolved("#include \"../mesh.h\""), "engine/render/mesh.h");
+  EXPECT_EQ(resolved("#include \"../../app/runtime.h\""), "engine/app/runtime.h");
+  EXPECT_EQ(resolved("#include \"../../../game/core/level.h\""), "game/core/level.h");
+  // Angle brackets never start at the including file.
+  EXPECT_EQ(resolved("#include <vector>"), "vector");
+  EXPECT_EQ(resolved("#include <../app/runtime.h>"), "../app/runtime.h");
 }
 
 // The check itself, on made-up files: what it must report, word for word, and what it must let be.
@@ -173,6 +218,30 @@
                   {"engine/app/runtime.cpp",
                    "#include \"engine/app/runtime.h\"\n#include \"engine/scene/scene.h\"\n#include \"engine/core/log.h\"\n"
                    "// engine/app/app.h named in a comment is no include\n"},
+                  {}},
+        CheckCase{"UpwardsFromTheIncludingFile",
+                  {"engine/scene/object.cpp", "#include \"../app/runtime.h\"\n"},
+                  {"engine/scene/object.cpp:1: includes ../app/runtime.h (engine/app/runtime.h): scene (layer 3) may include "
+                   "only lower layers, and app is layer 6"}},
+        CheckCase{"UpwardsFromANestedFolder",
+                  {"engine/render/gl/shader.cpp", "#include \"../mesh.h\"\n#include \"../../ui/text.h\"\n"},
+                  {"engine/render/gl/shader.cpp:2: includes ../../ui/text.h (engine/ui/text.h): render (layer 4) may include "
+                   "only lower layers, and ui is layer 5"}},
+        CheckCase{"UpwardsThroughItsOwnFolder",
+                  {"engine/scene/scene.h", "#include <engine/scene/../app/runtime.h>\n"},
+                  {"engine/scene/scene.h:1: includes engine/scene/../app/runtime.h (engine/app/runtime.h): scene (layer 3) "
+                   "may include only lower layers, and app is layer 6"}},
+        CheckCase{"TheGameFromTheIncludingFile",
+                  {"engine/ui/text.cpp", "#include \"../../game/core/level.h\"\n"},
+                  {"engine/ui/text.cpp:1: includes ../../game/core/level.h (game/core/level.h): the engine never includes "
+                   "the game"}},
+        CheckCase{"AnUnknownModuleFromTheIncludingFile",
+                  {"engine/core/log.cpp", "#include \"../net/socket.h\"\n"},
+                  {"engine/core/log.cpp:1: includes ../net/socket.h (engine/net/socket.h): module 'net' has no layer"}},
+        CheckCase{"DownwardsAndItsOwnWithDots",
+                  {"engine/scene/object.cpp",
+                   "#include \"object.h\"\n#include \"../core/log.h\"\n#include \"engine/app/../core/log.h\"\n"
+                   "#include \"../../third_party/parser.h\"\n"},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
